The placement tests leave out several promises that `placement.hpp` and `geometry.hpp` make. No case wants a size only slightly over the work area, and the comment above the size test describes that situation wrongly. No screen lies left of or above the primary one, the fallback monitor is also the first in its list, and windows are moved back only into an area that starts at the origin. Please cover these situations, clicks on a taskbar outside the work area, and monitors that report no work area, so that mistakes there are caught. Program behaviour stays as it is.

The placement functions are pure arithmetic over monitors, so a table of numbers is the right way to test them, but a table only protects the situations it contains. The present numbers mostly describe a desktop whose interesting corner is the origin. An implementation that confuses a position with a size, or the first monitor with the primary one, can pass many of them. I want inputs for which such mistakes give a different answer from the correct one.

The clearest gap concerns `fit_window_size`, because there the comment itself is wrong. It says that a wanted size which does not fit the work area divided by the scale is tried again as physical pixels. The header sets a different threshold: only a size beyond 1.25 times the work area is taken for physical pixels, and only when that reading fits. A size between one and 1.25 times the work area therefore stays logical and is clamped.

Take 2000x1000 on a 3840x2160 screen at scale 2 with a work area of 3840x2100. The logical work area is 1920x1050, and 1.25 times that is 2400x1312.5, so neither axis passes the threshold. The header's rule gives 1920x1000. The rule in the present comment would halve the size to 1000x500, and the 540 minimum would then raise the height, giving 1000x540. No present row separates the two rules, so I add this one and correct the comment with the same numbers. I avoid a size that sits exactly on the threshold on both axes, since the row should not depend on how a tie is decided.

Two more size rows use scale 1. With 780x1100 wanted and a work area of 1920x1040, only the height is too large, so the result is 780x1040 and the width must survive. With 2000x1200 wanted and no work area passed, the expected result is the whole 1920x1080 monitor. The neighbouring row that also passes no work area wants 300x200, so it ends at the minimum and cannot tell whether the monitor's size was used. `geometry.hpp` states that the whole monitor counts in that case and offers `work_area_of` for it, which the placement code probably calls.

For `popup_position`, the second monitor in the present row lies to the right, so its coordinates are positive. Screens to the left of or above the primary have negative origins, which is where mixing signed positions with unsigned sizes can go wrong. On a monitor at x -1920 with a work area 1040 high, a click at x -1900 should put a 780x660 popup at x -1908, and a click at x -10 should put it at x -792. Both have y 368. On a monitor at y -1080 with the same work area size, the bottom-right corner gives 1128 and -712. I want both clicks on the left screen, because they also show that the halves are measured from the screen itself rather than from zero.

A popup row without a work area completes that group. On a plain 1920x1080 monitor, a click at the bottom right gives y 1080 - 660 - 12 = 408 instead of the 368 that goes with a 1040 high work area. If an empty rectangle were used as it is, the popup would count as larger than the work area and be pinned to the top-left, so a mistake would be obvious.

In the `popup_monitor` checks, the fallback expects `left`, which is both the primary and the first entry of the list. Returning the first monitor would satisfy them just as well. Passing `right` as the primary with the same list separates the two: x 5000 and a missing anchor must then both give `right`. All monitors made by the helper share a name, but these two differ in position, so the comparison still tells them apart.

The other monitor checks follow from where tray clicks happen. A click at 3830, 1070 is on the taskbar, below a work area that ends at y 1040, yet it is still on that monitor. I make the other screen the primary, so a lookup that wrongly uses the work area would fall back and fail. For the screens above and to the left I use the same principle. The point y 0 belongs to `left` and not to the screen that ends there, which pins the vertical edge in the way the present checks pin the horizontal one.

`keep_on_screen` needs an area that does not begin at zero, since code that clamps to 0 instead of the area's edge passes today. In an area at 1920, 40 of size 1920x1040, a 900x700 window at 100, 100 must move to 1920, 100, and one at 5000, 2000 must move to 2940, 380. An oversized window goes to 1920, 40. An area at x -1920 covers the negative side, and a window that exactly touches the far edges must stay where it is.

I considered separate tests for each layout, but the existing tables and tests already group the checks by function, and a failing row is reported through `SCOPED_TRACE`. Adding to them keeps related numbers side by side and needs no new helper. I leave out fractional negative anchors and popups that are too large on one axis only, because the header does not settle those results precisely enough for me to fix a number. The existing expectations all stay.

@@ -23,10 +23,11 @@
   return m;
 }
 
-// The wanted size is first taken as logical. If it does not fit the work area divided by the
-// scale, it is tried again as physical pixels: 2400x1900 at scale 2 becomes 1200x950, inside
-// 1920x1050. When neither reading fits, the size is clamped, and the 680x540 minimum is applied
-// last, so it wins even over a 600x500 screen.
+// The wanted size is first taken as logical. Only a size beyond 1.25 times the work area divided
+// by the scale is tried again as physical pixels: 2400x1900 at scale 2 becomes 1200x950, inside
+// 1920x1050. A smaller excess is still logical and is clamped, so 2000x1000 on the same screen
+// becomes 1920x1000. When neither reading fits, the size is clamped too, and the 680x540 minimum
+// is applied last, so it wins even over a 600x500 screen.
 TEST(FitWindowSize, FitsTheWantedSizeToThePrimaryWorkArea) {
   struct Case {
     const char* name;
@@ -43,6 +44,10 @@
       {"far too large at scale 2", monitor(0, 0, 2560, 1440, 2, {0, 0, 2560, 1360}), 4000, 3000, 1280, 680},
       {"work area below the minimum", monitor(0, 0, 600, 500, 1), 780, 660, 680, 540},
       {"a small wanted size grows to the minimum", monitor(0, 0, 1920, 1080, 1), 300, 200, 680, 540},
+      {"slightly too large at scale 2: clamped, not halved", monitor(0, 0, 3840, 2160, 2, {0, 0, 3840, 2100}), 2000,
+       1000, 1920, 1000},
+      {"only the height is too large", monitor(0, 0, 1920, 1080, 1, {0, 0, 1920, 1040}), 780, 1100, 780, 1040},
+      {"no work area reported: the whole monitor counts", monitor(0, 0, 1920, 1080, 1), 2000, 1200, 1920, 1080},
       {"no monitor: only the minimum", std::nullopt, 5000, 100, 5000, 540},
   };
   for (const auto& c : cases) {
@@ -84,6 +89,14 @@
        AnchorPoint{790, 590}, {900, 700}, {0, 0}},
       {"second monitor to the right", monitor(1920, 0, 1920, 1080, 1, {1920, 0, 1920, 1040}), AnchorPoint{3830, 1070},
        popup, {3048, 368}},
+      {"second monitor to the left, click bottom left", monitor(-1920, 0, 1920, 1080, 1, {-1920, 0, 1920, 1040}),
+       AnchorPoint{-1900, 1070}, popup, {-1908, 368}},
+      {"second monitor to the left, click bottom right", monitor(-1920, 0, 1920, 1080, 1, {-1920, 0, 1920, 1040}),
+       AnchorPoint{-10, 1070}, popup, {-792, 368}},
+      {"second monitor above, click bottom right", monitor(0, -1080, 1920, 1080, 1, {0, -1080, 1920, 1040}),
+       AnchorPoint{1900, -20}, popup, {1128, -712}},
+      {"no work area reported: the whole monitor counts", monitor(0, 0, 1920, 1080, 1), AnchorPoint{1900, 1060}, popup,
+       {1128, 408}},
       {"a not-a-number anchor counts as the origin", monitor(0, 0, 1920, 1080, 1, {0, 0, 1920, 1040}),
        AnchorPoint{std::nan(""), std::nan("")}, popup, {12, 12}},
   };
@@ -103,6 +116,19 @@
   // x 5000 is past both screens, which end at 3840, so the primary is the fallback.
   EXPECT_EQ(popup_monitor({left, right}, left, AnchorPoint{5000, 10}), left);
   EXPECT_EQ(popup_monitor({left, right}, left, std::nullopt), left);
+  // The fallback is the primary itself, not the first monitor of the list.
+  EXPECT_EQ(popup_monitor({left, right}, right, AnchorPoint{5000, 10}), right);
+  EXPECT_EQ(popup_monitor({left, right}, right, std::nullopt), right);
+  // A click on the taskbar is outside the work area but still on its monitor.
+  const auto with_taskbar = monitor(1920, 0, 1920, 1080, 1, {1920, 0, 1920, 1040});
+  EXPECT_EQ(popup_monitor({left, with_taskbar}, left, AnchorPoint{3830, 1070}), with_taskbar);
+  // Screens at negative coordinates. The primary is always the other one, so the fallback cannot
+  // give the wanted answer. The bottom edge is excluded like the right one: y 0 is not on `above`.
+  const auto above = monitor(0, -1080, 1920, 1080, 1);
+  EXPECT_EQ(popup_monitor({above, left}, left, AnchorPoint{10, -1}), above);
+  EXPECT_EQ(popup_monitor({above, left}, above, AnchorPoint{10, 0}), left);
+  const auto far_left = monitor(-1920, 0, 1920, 1080, 1);
+  EXPECT_EQ(popup_monitor({left, far_left}, left, AnchorPoint{-1, 10}), far_left);
   // With no monitors and no primary there is nothing to fall back on, and the result is empty.
   EXPECT_EQ(popup_monitor({}, std::nullopt, AnchorPoint{1, 1}), std::nullopt);
 }
@@ -116,6 +142,20 @@
   // Each axis is corrected by itself: x rises to 0, and y drops to 1040 - 700 = 340.
   EXPECT_EQ(keep_on_screen(area, {-500, 900}, {900, 700}), (shell::PhysicalPosition{0, 340}));
   EXPECT_EQ(keep_on_screen(area, {300, 300}, {2500, 1200}), (shell::PhysicalPosition{0, 0}));
+  // A window that touches the right and bottom edges is still inside.
+  EXPECT_EQ(keep_on_screen(area, {1020, 340}, {900, 700}), (shell::PhysicalPosition{1020, 340}));
+
+  // An area that does not start at the origin: its own edges count, so the limits for a 900x700
+  // window are x 1920 to 3840 - 900 = 2940 and y 40 to 1080 - 700 = 380.
+  const shell::PhysicalRect right_area{1920, 40, 1920, 1040};
+  EXPECT_EQ(keep_on_screen(right_area, {100, 100}, {900, 700}), (shell::PhysicalPosition{1920, 100}));
+  EXPECT_EQ(keep_on_screen(right_area, {5000, 2000}, {900, 700}), (shell::PhysicalPosition{2940, 380}));
+  EXPECT_EQ(keep_on_screen(right_area, {2000, 300}, {2500, 1200}), (shell::PhysicalPosition{1920, 40}));
+
+  // An area left of the origin ends at x 0, so the window is pulled back to 0 - 900 = -900.
+  const shell::PhysicalRect left_area{-1920, 0, 1920, 1040};
+  EXPECT_EQ(keep_on_screen(left_area, {100, 100}, {900, 700}), (shell::PhysicalPosition{-900, 100}));
+  EXPECT_EQ(keep_on_screen(left_area, {-3000, -50}, {900, 700}), (shell::PhysicalPosition{-1920, 0}));
 }
 
 }  // namespace
